LoadIcon keeps answering an icon it loaded earlier even after SetResourceFinder has installed a different finder, or none. LoadCursor asks the installed finder on each call, so the two can disagree, and Resources.h says that without a finder both answer null. LoadIcon should answer from the finder installed now. Icons already handed out must stay valid, and reinstalling a finder should give its same shared icons again.

LoadIcon looks the resource id up in the map that Icons() returns, and it returns the stored IconObj as soon as the id is found. That map is keyed by the id alone, so it does not record which finder supplied the picture. SetResourceFinder can replace the finder at any time, yet an id that was loaded once keeps answering the first finder's picture. Resources.h promises that LoadIcon asks the installed finder and answers null when there is none, and a hit in this map breaks both promises.

Take id 1, loaded while finder A is installed. After SetResourceFinder(nullptr), the present lookup still finds 1 and returns A's icon. If finder B with its own picture for 1 is installed instead, the result is again A's icon. With the icons kept per finder, the first case searches the icons of the null finder, which are always empty, so the lookup misses and the code goes on to the finder query, which should answer null. The second case misses among B's icons, so B is asked and its picture gets an icon of its own.

The obvious alternative is to clear the map inside SetResourceFinder, but that would free icons that are still in use. WindowObj and RegisteredClass both hold plain IconHandle pointers, and DestroyIcon deliberately refuses to free icons because a window may still show one. Clearing would also give a finder that is removed and put back new handles for the same ids. Keeping each finder's icons avoids both problems: nothing is freed, and installing A again returns the very handle it gave before. The cost is that icons of a replaced finder stay in memory, but they already live as long as the program, and finders are probably swapped only in tests.

I use a map of maps rather than a pair of finder and id as the key. The outer std::map orders function pointers with std::less, which guarantees a total order, whereas comparing a pair may fall back on the built-in operator<, whose result for unrelated function pointers is unspecified. The indexing in LoadIcon may create an empty inner map for a null finder, which is harmless. GetResourceImage for icons has to search the icons of every finder, not just those of the installed one, because a handle from an earlier finder is still one that LoadIcon answered. The comment at the top says there is one icon per id, so it has to mention the finder too.

A test should load an icon, install a null finder, and expect LoadIcon to answer null for that id while GetResourceImage still succeeds on the old handle. It should then install a second finder with a different picture for the same id and expect a different handle with that picture. Finally, it should restore the first finder and expect the original handle. The existing test that swaps in BrokenFinder and restores the previous finder should be unaffected, since the previous finder's icons are kept.

@@ -1,7 +1,8 @@
 // Icons and cursors from the program's own pictures (Resources.h). An icon is
-// shared, one per id, as the system keeps icons loaded from resources; every
-// LoadCursor makes a cursor of its own that DestroyCursor frees, so a program
-// that loads one picture twice and frees each handle once frees nothing twice.
+// shared, one per finder and id, as the system keeps icons loaded from
+// resources; every LoadCursor makes a cursor of its own that DestroyCursor
+// frees, so a program that loads one picture twice and frees each handle once
+// frees nothing twice.
 #include "platform/win/Resources.h"
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 
 // Never destroyed: an owner destroyed at exit (a singleton holding cursors)
 // may still free its handles after this file's statics would be gone.
-std::map<int, std::unique_ptr<IconObj>>& Icons() {
-    static auto* icons = new std::map<int, std::unique_ptr<IconObj>>;
+// Icons are kept by the finder that gave them, then by resource id: those of a
+// replaced finder stay valid (a window may still show one) and are answered
+// again when that finder is installed again.
+std::map<ResourceFinder, std::map<int, std::unique_ptr<IconObj>>>& Icons() {
+    static auto* icons = new std::map<ResourceFinder, std::map<int, std::unique_ptr<IconObj>>>;
     return *icons;
 }
 
@@ -64,7 +68,8 @@
 }
 
 IconHandle LoadIcon(int resourceId) {
-    auto& icons = Icons();
+    // Only the installed finder's icons: another finder may have another picture for the id, or none.
+    auto& icons = Icons()[g_finder];
     auto it = icons.find(resourceId);
     if (it != icons.end()) return it->second.get();
     ResourceImage image;
@@ -112,11 +117,14 @@
 
 bool GetResourceImage(IconHandle icon, int* id, ResourceImage* image) {
     if (!icon) return false;
-    for (const auto& entry : Icons()) {
-        if (entry.second.get() != icon) continue;
-        if (id) *id = icon->id;
-        if (image) *image = icon->image;
-        return true;
+    // Every finder's icons: a handle outlives the finder that gave its picture.
+    for (const auto& byFinder : Icons()) {
+        for (const auto& entry : byFinder.second) {
+            if (entry.second.get() != icon) continue;
+            if (id) *id = icon->id;
+            if (image) *image = icon->image;
+            return true;
+        }
     }
     return false;
 }
